Running the bitmap tools again with nothing changed still replaces every output file. The new file has the same bytes but a fresh modification time, so anything that goes by timestamps, such as a resource build step, treats the picture as changed and does its work again.

When the file at the destination already holds exactly the bytes that were just produced, it should be left as it is, with its timestamp, and the call should still count as a success with no temporary file left over. Missing, unreadable or different files should be replaced as today, and failure messages should stay the same.

WriteFileAside opens path plus ".part", lets the callback fill it, closes it and then renames it over path. The rename sits in the same condition as the checks on written and closed, so it happens after every successful write. Nothing looks at what path already holds. If the old file has the same bytes, it is still replaced by a new file whose modification time is the moment of the run.

For a tool that generates resources, that is the awkward case, because most reruns probably produce the same pictures. A build step that compares timestamps then sees a newer input and repeats its work. The content is right, so this is a matter of wasted work and not of wrong output. Still, the function that decides on the replacement is the natural place to avoid it.

The comparison belongs in WriteFileAside and not in WriteFileBytes. WriteFileBytes has the finished buffer in memory and could compare it with the old file before creating anything, but tools/contact_sheet.cpp hands WriteFileAside a callback directly, so there the bytes exist only once the stream is written. If I compare the completed temporary file with the destination, both routes get the same behaviour from one piece of code. The cost is that the temporary file is still written on an unchanged run, which is acceptable for files of this kind.

I compare the bytes themselves. Equal sizes prove little, since a picture can change colours without changing its length, and a stored checksum would need another file to keep. The helper SameContents opens both files in binary mode and reads them in pieces of kCompareChunk bytes, which is 4096. It stops at the first piece that differs in length or content. A small deleter for std::unique_ptr closes both streams on every return. That also means neither file is still open when the rename or removal follows, which matters on Windows, where an open file can block both operations.

Take a destination of 5000 bytes and a run that produces the same 5000 bytes. Today the condition reaches std::rename, the old file is replaced, and the function returns true. With the comparison, the first read gives 4096 bytes from each file, the second gives 904 from each, and all of them match. A count below 4096 without a stream error means the end of the file, so SameContents returns true. The temporary file is removed, the function returns true, and the old file keeps its modification time.

If the run produces 5001 bytes instead, the second read returns 905 bytes from the temporary file against 904 from the destination. The counts differ, and the rename goes ahead as it does now. A length that is an exact multiple of the piece size needs no special treatment: for two equal files of 8192 bytes, the first two reads are full, and the third returns 0 from each, which is below 4096 and ends the loop with a match.

A destination that cannot be compared has to count as different. On a first run the file does not exist, std::fopen returns a null pointer and SameContents returns false, so the rename creates the file. The same holds for an old file that cannot be opened for reading. A read error partway must not pass for the end of the file, so I check std::ferror on both streams before trusting the counts. Otherwise two reads that both return 0, one of them because of an error, would look like a match.

The errno handling needs care. The failure message uses errno, and opening a missing destination for the comparison probably leaves ENOENT behind. I therefore set errno to 0 again just before std::rename, so that whatever the message names comes from the rename and not from the comparison. For a failed write or close, the comparison is never reached, and errno is still what those calls left. The failure branch is now needed in two places, so I move it into a helper, ReportAndDiscard. It saves errno first, prints the same line in the same format and removes the temporary file, and both callers then return false.

Removing the temporary file after a match can fail too. Returning true regardless would leave a stray ".part" file without a word. I return early only when std::remove succeeds. If it fails, the code carries on to the rename, which either uses up the temporary file or reports why it cannot. The contents at path are right in either case.

One side effect is worth stating. Today a rename also swaps out the directory entry itself, so a symbolic link at path becomes a regular file. With matching bytes, the link now stays, as do the old file's permissions. That follows from leaving the file alone. The return value for callers remains true on success, so tools/make_bitmaps.cpp, which tests WriteFileBytes for failure, needs no change.

A test should write some bytes, set the file's modification time back, write the same bytes again, and check that the call returns true, the time is unchanged and no ".part" file remains. It should then change a single byte at the same length and check that the new contents arrive. Lengths of 0, 4096 and 4097 bytes cover the ends of the read loop, and a callback that returns false over an existing file should leave that file's bytes intact. The comment at the top of the file also has to mention that an identical file is kept, because it currently describes the rename as the only outcome.

@@ -1,14 +1,17 @@
 /*
  * Turns a palette-index picture into the bytes of an uncompressed 4-bit bitmap, and puts files on
- * disk through a temporary neighbour that is renamed once complete. The encoder works in memory
- * only; WriteFileBytes passes a finished buffer to WriteFileAside, which equally takes any
- * callback that writes to an open stream.
+ * disk through a temporary neighbour that is renamed once complete. A file that already holds the
+ * same bytes is kept instead of replaced. The encoder works in memory only; WriteFileBytes passes
+ * a finished buffer to WriteFileAside, which equally takes any callback that writes to an open
+ * stream.
  */
 #include "tools/bmp_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi, the same in every file
+constexpr std::size_t kCompareChunk = 4096;     // bytes read at a time from each compared file
 
 // Low byte first whatever the host's byte order, as the format requires; bits above the sixteenth
 // are dropped.
@@ -27,6 +31,49 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to replace it.
+bool SameContents(const std::string& first_path, const std::string& second_path) {
+    const FileHandle first(std::fopen(first_path.c_str(), "rb"));
+    const FileHandle second(std::fopen(second_path.c_str(), "rb"));
+    if (!first || !second) {
+        return false;
+    }
+    std::array<std::uint8_t, kCompareChunk> first_chunk;
+    std::array<std::uint8_t, kCompareChunk> second_chunk;
+    for (;;) {
+        const std::size_t first_count =
+            std::fread(first_chunk.data(), 1, first_chunk.size(), first.get());
+        const std::size_t second_count =
+            std::fread(second_chunk.data(), 1, second_chunk.size(), second.get());
+        if (std::ferror(first.get()) || std::ferror(second.get())) {
+            return false;
+        }
+        if (first_count != second_count ||
+            std::memcmp(first_chunk.data(), second_chunk.data(), first_count) != 0) {
+            return false;
+        }
+        // With errors ruled out above, a short read means that both files have ended.
+        if (first_count < kCompareChunk) {
+            return true;
+        }
+    }
+}
+
+// Prints why path was not written, going by errno, and removes the temporary file.
+void ReportAndDiscard(const std::string& temp_path, const std::string& path) {
+    // Saved first, because the calls below may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "make_bitmaps: cannot write %s%s%s\n", path.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    std::remove(temp_path.c_str());
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     return out;
 }
 
+// The bytes are known only once `write` has run, so the finished temporary file is what gets
+// compared with the one already at path.
 bool WriteFileAside(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     const std::string temp_path = path + ".part";
     std::FILE* file = std::fopen(temp_path.c_str(), "wb");
@@ -94,12 +143,19 @@
     // Closed even after a failed write; buffered data may reach the disk only here, so its result
     // counts too.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp_path.c_str(), path.c_str()) != 0) {
-        // Saved first, because the calls below may change errno.
-        const int reason = errno;
-        std::fprintf(stderr, "make_bitmaps: cannot write %s%s%s\n", path.c_str(),
-                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
-        std::remove(temp_path.c_str());
+    if (!written || !closed) {
+        ReportAndDiscard(temp_path, path);
+        return false;
+    }
+    // An identical file keeps its timestamp, so that nothing built from it is built again. If the
+    // temporary file cannot be removed, the rename below uses it up or reports the failure.
+    if (SameContents(temp_path, path) && std::remove(temp_path.c_str()) == 0) {
+        return true;
+    }
+    // The comparison may have left an errno of its own, for instance for a missing file.
+    errno = 0;
+    if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+        ReportAndDiscard(temp_path, path);
         return false;
     }
     return true;
